Testing whether a line or point source shape contains a query point still goes through GEOS. Each such test builds a point geometry and runs a full GEOS predicate, although the index already holds the shape's coordinates. Value transfers from line or point layers pay that cost again for each candidate. Answer these point containment tests from the index's own coordinates, as is already done for polygons. The answers must stay those of GEOS: the free end of an open path is not contained, while a closed path has no such end. Mixed collections may keep using GEOS.

In containsPoint, the Polygonal kind is answered by locate, and everything else falls through to a single branch. That branch builds a Geometry from p and calls GEOSContains_r on the source shape. The comment there justifies this by saying that paths and points hold a point only on their interior, which is rare enough to leave to GEOS. However, rare positive answers do not make the question cheap: the geometry is built and the predicate runs for each candidate, including those whose answer is no.

The callers make this matter. ValueTransfer.cpp and EqProbabilistic.cpp both pass shape.firstPoint() to containing when the targets are points, and only then use nearest. If the source layer holds lines or points, each target that falls in some shape's box takes the GEOS branch. The class documents itself as having to scale to millions of point queries without building a geometry per query, so this branch is the odd one out.

The data needed is already in the index. The comment on Kind::Linear says that distances for paths and single points are computed by segments, so their vertices are in coords and their chunks carry boxes. What is missing is a function that says whether p lies on a path, and whether it lies on its interior or its boundary. I add locateOnPaths for that and let it return the existing Location, so containsPoint treats both kinds alike: contained means Location::Interior.

I consider preparing the source shapes and calling the prepared predicate instead, since preparedShape exists. That still needs a GEOS point per query, and preparedShape fills its cache on first use, while point queries are documented as reading immutable data so that several threads may run them. Working from the coordinates avoids both problems.

The difficult part is the boundary rule, not the geometry. GEOS contains requires the point to touch the interior, and for lines the boundary follows the mod-2 rule: a vertex is on the boundary when it ends an odd number of paths. So I keep a flag that flips each time a path starts or ends at p. A closed path flips it twice at its closing vertex and therefore has no boundary there. Two paths that meet end to end also flip it twice, so their junction is interior.

To count path ends I have to recognise them, and a chunk records only its first and last vertex. The chunking loop sets first = end for the next chunk, so consecutive chunks of one path share a vertex index. A different path begins at a fresh index. Hence a chunk starts a path when it is the shape's first chunk or when the previous chunk's last differs from its own first, and the end of a path is recognised symmetrically. This property was incidental until now, so I state it in the comment on Chunk and again beside first = end, where somebody might otherwise change it.

Single points need no kind of their own. Such a chunk has first == last, so it both starts and ends a path at the same vertex. When p equals that vertex, the flag flips twice and the point counts as met, which gives Interior. This matches GEOS, where a point's interior is the point itself, and a multipoint that repeats a point also works because each copy flips the flag twice.

For a vertex strictly between segment ends I add onSegment, which requires p to be inside the segment's bounding rectangle and orientation to return 0. I use the file's orientation predicate instead of comparing a distance with zero, because a rounded distance could accept a point slightly off the line or reject one that is exactly on it. The range check matters as well, because a collinear point beyond the end has orientation 0 too. For a segment of zero length, the range check reduces to equality with its vertex.

Skipping chunks whose box does not contain p is safe for both parts of the answer. The boxes are rounded outwards, so a chunk that has p as a vertex or on a segment always passes the check. The loop cannot stop at the first segment found, though: a later path may still end at p and move it to the boundary. Once the point is met, only the segment scan is skipped, and the end checks continue for the remaining chunks.

Take a single path through (0,0), (10,0) and (10,10). For p = (10,0), the present code builds a point and GEOS answers true; with locateOnPaths the first segment holds p, no path ends there, and the result is Interior, so the answer is still true. For p = (0,0), GEOS answers false because it is an end of the path; the new code flips the flag once, returns Boundary, and containsPoint gives false. For p = (5,5), which is inside the box but on neither segment, both give false, and the new code does it without a geometry.

A second example is a multi-path shape with the paths (0,0) to (5,5) and (5,5) to (9,0). At (5,5) two paths end, so the flag returns to false and the point is contained, as under the mod-2 rule in GEOS. If a third path also ends at (5,5), the count is odd and the point is not contained. That holds even if another path runs straight through (5,5), because the boundary takes precedence over the interior.

Kind::Other keeps the GEOS call and its error text, since mixed collections need rules for combining dimensions that I do not want to reproduce here. Tests should compare containing against Geometry::contains for the open end, the closed path, the junctions of two and three paths, and a repeated multipoint. They should also include a path of more than 16 edges, the value of ChunkEdges, queried at the vertex its first two chunks share. That vertex must count as interior, since no path ends there.

@@ -87,7 +87,8 @@
 };
 
 // Edges between vertices first..last of the shared coordinate array (first == last for a lone
-// point), inside an outward-rounded box.
+// point), inside an outward-rounded box. Consecutive chunks of one path or ring share the vertex
+// between them (last of one == first of the next); chunks of different sequences share none.
 struct Chunk {
     float xmin;
     float ymin;
@@ -181,6 +182,13 @@
     return exactOrientation(a, b, c);
 }
 
+// Whether p lies exactly on the segment from a to b, its ends included.
+bool onSegment(const Point& p, const Point& a, const Point& b)
+{
+    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y) && orientation(a, b, p) == 0;
+}
+
 double distance2(const Point& p, const Point& q)
 {
     const double dx = p.x - q.x;
@@ -217,7 +225,8 @@
 enum class Kind : std::uint8_t {
     Empty,
     Polygonal,
-    // Paths, or single points: distances by segments, containment through GEOS.
+    // Paths, or single points: distances by segments, containment of a point by the segments
+    // and the ends of the paths.
     Linear,
     // Mixed collections: everything through GEOS.
     Other,
@@ -323,7 +332,9 @@
     template <class LowerBounds, class Distance>
     std::optional<Nearest> nearestBy(LowerBounds lowerBounds2, Distance distance2) const;
 
+    // locate is for polygonal shapes, locateOnPaths for linear ones.
     Location locate(std::size_t shape, const Point& p) const;
+    Location locateOnPaths(std::size_t shape, const Point& p) const;
     double minSegmentDistance2(std::size_t shape, const Point& p, double limit2) const;
     bool containsPoint(std::size_t shape, const Point& p) const;
     double pointDistance2(std::size_t shape, const Point& p, double bound2, double limit2) const;
@@ -397,6 +408,7 @@
         if (end == last) {
             break;
         }
+        // Sharing the vertex is also how locateOnPaths tells a path's ends from its inner chunks.
         first = end;
     }
 }
@@ -681,6 +693,42 @@
     return best;
 }
 
+// Follows GEOS's mod-2 rule: a vertex where an odd number of paths end is on the boundary, even
+// if another path runs through it. A closed path ends twice at its closing vertex, and a lone
+// point twice at itself, so neither has a boundary.
+Location FeatureIndex::Impl::locateOnPaths(std::size_t shape, const Point& p) const
+{
+    const std::uint32_t begin = shapeChunks[shape];
+    const std::uint32_t end = shapeChunks[shape + 1];
+    bool met = false;
+    bool boundary = false;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        const Chunk& chunk = chunks[k];
+        if (!chunk.box().contains(p)) {
+            continue;
+        }
+        const Point& head = coords[chunk.first];
+        const Point& tail = coords[chunk.last];
+        const bool startsPath = k == begin || chunks[k - 1].last != chunk.first;
+        const bool endsPath = k + 1 == end || chunks[k + 1].first != chunk.last;
+        if (startsPath && head == p) {
+            boundary = !boundary;
+        }
+        if (endsPath && tail == p) {
+            boundary = !boundary;
+        }
+        // Even once p is met the remaining chunks are visited: another path may end at p.
+        met = met || head == p;
+        for (std::uint32_t i = chunk.first + 1; !met && i <= chunk.last; ++i) {
+            met = onSegment(p, coords[i - 1], coords[i]);
+        }
+    }
+    if (!met) {
+        return Location::Exterior;
+    }
+    return boundary ? Location::Boundary : Location::Interior;
+}
+
 const GEOSPreparedGeometry* FeatureIndex::Impl::preparedShape(std::size_t shape) const
 {
     if (!prepared[shape]) {
@@ -692,13 +740,19 @@
 
 bool FeatureIndex::Impl::containsPoint(std::size_t shape, const Point& p) const
 {
-    if (kinds[shape] == Kind::Polygonal) {
+    switch (kinds[shape]) {
+    case Kind::Polygonal:
         return locate(shape, p) == Location::Interior;
-    }
-    // Paths and points hold a point only on their interior; rare enough to leave to GEOS.
-    const Geometry point = Geometry::point(p);
-    return geos::checkPredicate(GEOSContains_r(geos::context(), shapes[shape].geos(), point.geos()),
-                                "cannot test containment");
+    case Kind::Linear:
+        return locateOnPaths(shape, p) == Location::Interior;
+    default: {
+        // Mixed collections are rare enough to leave to GEOS.
+        const Geometry point = Geometry::point(p);
+        return geos::checkPredicate(
+            GEOSContains_r(geos::context(), shapes[shape].geos(), point.geos()),
+            "cannot test containment");
+    }
+    }
 }
 
 double FeatureIndex::Impl::pointDistance2(std::size_t shape, const Point& p, double bound2,
